When two trails overlap on screen, the one listed later is always blended over the other, even if it is farther from the camera. Trails are see-through and write no depth, so nothing corrects this, and a distant ribbon can look as if it were in front of a near one. Overlapping trails should blend by their distance from the camera, with the farther ribbon beneath the nearer, whatever their order in the list. Trails at equal distance should keep their list order. Ageing, growth and recolouring must stay as they are, with or without a GL context.

RenderTrails makes one pass over the list and calls DrawTrail for a trail as soon as that trail is updated, provided its count is above 0 and a context is current. The draw order is therefore the list order. The frame fills that list in component-id order, which says nothing about where a trail lies relative to the camera.

The order matters because of the state DrawTrail sets. It blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is not commutative, and it turns depth writes off. The second of two overlapping ribbons is therefore never rejected against the first and always lands on top. Turning depth writes on is no cure: a near ribbon drawn first would then hide the far one completely instead of letting it show through. The missing piece is a draw order from the farthest trail to the nearest.

As an example, take a red trail about 5 units from the camera, listed first, and a blue trail about 20 units away, listed second. Assume both reach the blend stage with alpha 0.5 over black. Today red goes down first, giving (0.5, 0, 0), and blue on top turns that into (0.25, 0, 0.5), so the distant ribbon dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects. With the list reversed, the present code already gives the second result, so the picture currently depends on an accident of ids.

To sort, I have to separate updating from drawing. The loop keeps updating each trail in list order, but a drawable trail goes into a local toDraw list with its distance, and a second loop draws that list after sorting. Sorting the incoming vector is not an option: it is const, and reordering the updates would be a needless change. The condition for being drawn stays the same, so without a context toDraw stays empty and no distance is computed.

A ribbon is not a point, so one distance per trail is an approximation. The newest vertex alone would be cheap, but it misjudges a trail whose object has flown away from the camera. With live vertices at distances 4, 4, 10 and 10, the newest end says 10, while most rivals at 8 would be better compared against the mean of 7. I average the distances of the live vertices instead of measuring to their average position, because a ribbon that circles the camera has its centre at the eye and would wrongly count as distance 0. Ribbons that cross each other would need sorting by segment, which goes beyond an order of whole trails.

The mean reads vertices up to count, which is the live part of the list and never exceeds its size. It divides by count, which is safe because a trail only reaches that point with count above 0. The eye comes from camera.Position, the same value DrawTrail passes to the program as camPos. Since uploads happen only when a pair is added, the buffer can lag slightly behind the live list between uploads. The distance follows the live list, which is the better measure of where the trail is now.

Two details of the sort need care. A NaN distance would break the strict ordering the standard algorithm requires, so a mean that is not finite is replaced by FLT_MAX and that trail is drawn among the farthest. For equal distances I use std::stable_sort, so two trails at the same distance keep their list order and do not swap from frame to frame. The header already has FartherFirst for transparent objects, but it compares TransparentEntry, which holds a GameObject pointer, so a small local type and comparison fit better than forcing trails into it.

DrawTrail needs no functional change. It binds the framebuffer, program and vertex array itself for each trail, so it does not depend on being called right after that trail's upload. Its comment on depth writes should say that blending between ribbons now relies on the order of the calls, and the comment at the top should mention both the order and that it is worked out only for drawing.

A GPU test should place two overlapping trails of different colours at clearly different distances, render them in both list orders and expect the same pixel, with the nearer colour dominant. A second case with equal distances should show the later-listed trail on top. Tests without a context should find count, colours and lifetimes exactly as before, since the update steps keep their order.

@@ -1,8 +1,9 @@
 /*
  * Ages, extends and draws the trails once per call. A trail grows by a new position when its
  * object has moved far enough from the last one, and its vertices are uploaded here just on those
- * calls. Everything but the draw itself runs without a GL context. The pointers in the list must
- * not be null.
+ * calls. The ribbons are blended, so they are drawn only after every trail is updated, the
+ * farthest from the camera first. Everything but that ordering and the draw itself runs without a
+ * GL context. The pointers in the list must not be null.
  */
 #include "factory/graphics/Graphics.h"
 
@@ -11,8 +12,47 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
+namespace
+{
+
+// A trail to draw in this call and its distance from the camera.
+class OrderedTrail
+{
+public:
+    const TrailRenderer* trail = nullptr;
+    float                distance = 0.0f;
+};
+
+// The mean distance from eye to the live vertices; the trail must have at least one. Distances are
+// averaged, not positions: a ribbon circling the eye has its centre there but is not near it.
+float MeanDistance(const TrailRenderer& trail, const MathLib::ZVector3& eye)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < trail.count; ++i)
+    {
+        sum += MathLib::Distance(eye, trail.vertices[i].position.GetVec3());
+    }
+    const float mean = sum / static_cast<float>(trail.count);
+    // NaN has no place in a sort order, so a trail without a finite distance counts as farthest.
+    return std::isfinite(mean) ? mean : FLT_MAX;
+}
+
+bool FartherTrailFirst(const OrderedTrail& a, const OrderedTrail& b)
+{
+    return a.distance > b.distance;
+}
+
+}
+
 void graphics::RenderTrails(const std::vector<TrailRenderer*>& trails, float dt)
 {
+    const MathLib::ZVector3 eye(camera.Position.x, camera.Position.y, camera.Position.z);
+    // Stays empty without a context.
+    std::vector<OrderedTrail> toDraw;
     for (TrailRenderer* const trail : trails)
     {
         // A trail whose layout is not set yet is started and left out of this call, so it neither
@@ -47,8 +87,14 @@
         }
         if (trail->count > 0 && platform::HasCurrentContext())
         {
-            DrawTrail(*trail);
+            toDraw.push_back({ trail, MeanDistance(*trail, eye) });
         }
+    }
+    // Stable, so trails at the same distance keep the list's order from frame to frame.
+    std::stable_sort(toDraw.begin(), toDraw.end(), FartherTrailFirst);
+    for (const OrderedTrail& ordered : toDraw)
+    {
+        DrawTrail(*ordered.trail);
     }
 }
 
@@ -60,6 +106,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is not written, so the see-through ribbon does not hide what is drawn behind it later.
+    // Between ribbons the order of the calls alone decides which one lies on top, which is why
+    // RenderTrails goes from the farthest to the nearest.
     glDepthMask(GL_FALSE);
     glBindFramebuffer(GL_FRAMEBUFFER, hdrFBO);
     const GLenum attachments[2] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 };
